In fields-edit, the meaning of --independent and --edit-parent is worked out in two separate functions. RunFieldsEdit refuses the two options together, and EditedFolder later reads them again and relies, through a comment, on that earlier refusal. If the two drift apart, a contradictory command line would silently pick one of the answers.

Interpret the two options in a single place, and let the rest of the command work with the resulting answer. Behaviour must stay as it is: the same usage error, still raised before the database is opened, and the same question on the terminal when neither option is given.

The inheritance question has three possible sources for its answer: --independent, --edit-parent, or a person at the terminal. Today the two options are looked up twice. RunFieldsEdit asks args.Has for both names, only to throw a TUsageError when both are present. EditedFolder then asks args.Has for the same two names again, this time to translate them into kIdYes or kIdNo.

The weak point is the link between those two functions. EditedFolder has two independent if statements that assign question.answer one after the other, so with both options present the second assignment would win and the answer would be kIdNo. What prevents this is the check in RunFieldsEdit, and the only thing that connects the two is a comment saying that they never both apply. So the code is correct today, but the rule and its consequence sit in different functions, and somebody changing one of them has to know about the other.

I want one function that turns the command line into an answer: PresetAnswer takes the TArguments and returns a std::optional<int>. It refuses the combination, maps --independent to kIdYes and --edit-parent to kIdNo, and returns std::nullopt when neither is given. The refusal then stands directly above the two returns it protects, so the comment about a check elsewhere is no longer needed. EditedFolder receives the finished answer instead of the whole TArguments, which also makes it plain that the answer is all it needs from the command line.

The simplest alternative is to move the refusal into EditedFolder and leave RunFieldsEdit without it. That would change behaviour, because EditedFolder needs a folder, and the folder exists only after context.Open and context.Folder. A contradictory command line would then go through opening the database, probably including a password prompt, before being told that it is wrong. For this reason RunFieldsEdit calls PresetAnswer as its first statement, keeps the result in a local variable, and passes it on once the rights on the named folder have been checked.

TStructureQuestion currently exposes answer as a public member that is filled in after construction. Once the value is known beforehand, nobody needs to assign it later, so I pass it to an explicit constructor and keep it in a private const member, answer_. ShowMessage keeps its logic: when the optional holds a value, that value is returned for any request with the check box state false, and otherwise the code goes on to open /dev/tty. The question object still has to be created before the TFrontEndInstallation that borrows it, and that order is kept.

Take a command line with --independent alone. At present the combined check is false, EditedFolder sets question.answer to kIdYes, and ShowMessage returns {kIdYes, false}. Afterwards PresetAnswer returns kIdYes, the constructor stores it, and ShowMessage returns the same pair. With both options, the present code throws TUsageError with scli_fieldsbothchoices and the command name "fields-edit" before context.Open runs. PresetAnswer throws the same type with the same two arguments, also before context.Open. With neither option the optional is empty in both versions, and the terminal is asked.

There is little else to adjust. PresetAnswer asks for both options up front, and Has throws std::logic_error only for a name that the command does not declare; both names are already asked for today, so no new failure can arise. The comments on the stored answer, on EditedFolder and on the early check need new wording, since they describe where the options are read. No message text, option name or exit code is touched, and ChooseStructureFolder is called exactly as before.

Tests should pin down the four combinations. For both options together, the useful case names a database file that does not exist: the result must be the usage error and not a failure to open the file, which proves that the refusal still comes first. For a folder that inherits its structure, --independent should give that folder its own structure, while --edit-parent should change the structure of the folder it inherits from. Without either option and without a terminal, the command should still fail with the question and the hint to use an option.

@@ -43,14 +43,14 @@
 // Answers the inheritance question by the option given, else on the terminal.
 class TStructureQuestion : public TWindowlessFrontEnd {
  public:
-  // Set to kIdYes by --independent or to kIdNo by --edit-parent. When it is set, the terminal is
-  // never asked.
-  std::optional<int> answer;
+  // `answer` is the one preset on the command line, if any. When it is set, the terminal is never
+  // asked.
+  explicit TStructureQuestion(std::optional<int> answer) : answer_(answer) {}
 
   // While this front end is installed, every message box gets this answer, not only the
   // inheritance question. A preset answer is returned for any request.
   TMessageAnswer ShowMessage(const TMessageRequest& request) override {
-    if (answer) return {*answer, false};
+    if (answer_) return {*answer_, false};
     // The question goes to /dev/tty, not to standard input, which may carry the passwords and the
     // description. With no terminal, the command fails and shows the question together with a hint
     // to use an option.
@@ -66,16 +66,28 @@
     if (line == "n" || line == "N") return {kIdNo, false};
     return {kIdCancel, false};
   }
+
+ private:
+  const std::optional<int> answer_;
 };
 
+// The answer to the inheritance question that the command line presets: kIdYes for --independent,
+// kIdNo for --edit-parent, nullopt without either, which leaves the question to the terminal.
+// Giving both is wrong usage.
+std::optional<int> PresetAnswer(const TArguments& args) {
+  const bool independent = args.Has("--independent");
+  const bool editParent = args.Has("--edit-parent");
+  if (independent && editParent) throw TUsageError(std::string(scli_fieldsbothchoices), "fields-edit");
+  if (independent) return kIdYes;
+  if (editParent) return kIdNo;
+  return std::nullopt;
+}
+
 // Runs ChooseStructureFolder with the question front end installed, so its inheritance question is
-// answered by the option or on the terminal. A null result means the user cancelled; it becomes an
-// error, so nothing is written.
-TPwdFolder& EditedFolder(TPwdFolder& folder, const TArguments& args) {
-  TStructureQuestion question;
-  // These two never both apply, because RunFieldsEdit refuses that combination before this point.
-  if (args.Has("--independent")) question.answer = kIdYes;
-  if (args.Has("--edit-parent")) question.answer = kIdNo;
+// answered by `answer` or, when that is not set, on the terminal. A null result means the user
+// cancelled; it becomes an error, so nothing is written.
+TPwdFolder& EditedFolder(TPwdFolder& folder, std::optional<int> answer) {
+  TStructureQuestion question(answer);
   // `installed` stays alive across the ChooseStructureFolder call, so the questions raised there
   // reach `question`.
   TFrontEndInstallation installed(question);
@@ -123,17 +135,16 @@
 }
 
 int RunFieldsEdit(TCliContext& context, const TArguments& args) {
-  // Checked before the database is opened, so a contradictory command line fails before any other
+  // Taken before the database is opened, so a contradictory command line fails before any other
   // work.
-  if (args.Has("--independent") && args.Has("--edit-parent"))
-    throw TUsageError(std::string(scli_fieldsbothchoices), "fields-edit");
+  const std::optional<int> answer = PresetAnswer(args);
   TPwdBase& base = context.Open(TOpenFor::Writing);
   TPwdFolder& folder = context.Folder(args.Argument("FOLDER"));
   // Customizing fields is the administrator's.
   folder.RequireRights("A");
   // Rights are checked on the folder that was named, before the folder that is actually edited is
   // chosen, which may be a parent.
-  TPwdFolder& edited = EditedFolder(folder, args);
+  TPwdFolder& edited = EditedFolder(folder, answer);
   // The current structure is read first and the JSON is applied onto it. This is how an entry with
   // a number keeps whatever it leaves out.
   TFieldStructureEdit edit = ReadFieldStructureEdit(edited);
